The forest plot assumes that its text is short. The term names start at x 20 and the axis always starts at x 200, so a long name runs into the axis and the limit lines. A long title runs off the right edge of the picture, which is always 760 units wide. Names and titles should stay readable whatever their length: a long name must end clear of the plot area, and a long title must stay inside the picture, on several lines if need be. Plots whose names and title already fit comfortably must come out exactly as they do today.

The layout of the picture is fixed by constants. `kWidth` is 760, the axis runs from `kAxisLeft` at 200 to `kAxisRight` at 500, and the figures column starts at `kAxisRight + 20`. The term names are written at x 20 in the 13-unit font, which leaves 180 units before the axis begins. Nothing in `forest_plot_svg` compares a name with that space, so a name wider than 180 units is simply drawn across the axis's left end.

The title has the same problem in the other direction. It is a single `<text>` at x 20 and y 28, in 15-unit bold, and the picture ends at 760 whatever the title says. SVG text does not wrap by itself, so the part beyond the edge is lost in an ordinary viewer. The title names the data set, the method and the level, so the end of it, which is cut first, is probably something that the reader needs.

Any remedy needs to know how wide a piece of text is, and a string builder has no font to ask. Counting characters is too rough, because in Helvetica an `i` is 222 thousandths of an em wide and an `M` is 833. The font family is already fixed as Helvetica, Arial and then sans-serif, and the first two share their advance widths for printable ASCII. A table of 95 advances therefore gives a good estimate at little cost, and `<array>` is already included.

For names outside ASCII I want an estimate rather than a bigger table. I assume UTF-8, since the XML declaration says so. A lead byte of a two-byte character counts as 700 thousandths, a lead byte of a longer one as a whole em, and continuation bytes add nothing. An accented lower-case letter is then counted once and too wide, which is the safe direction here.

For long names I prefer moving the axis to shortening or wrapping the text. Cutting a name with dots could make two terms look the same, and wrapping would make the rows uneven while the row centres depend on a constant `kRowHeight`. `forest_axis` already takes the left and right x as arguments, so the axis can shift without any change to the mapping of odds ratios. I keep the axis 300 units long, so that the scale of a plot does not depend on how its terms are spelled.

The shift is whatever the widest name needs beyond the present column, counting the 20-unit margin and a gap of 12 units before the axis, rounded up to a whole unit. The gap matters because the square and the limit line can lie right at the axis's left end. It also means that a name now ending between x 188 and x 200 moves the axis a little, although it does not touch it today. I accept that, because such a name is already cramped.

Take the term "body mass index at first enrolment". Its advances add up to 15228 thousandths, which is about 198 units at size 13, so today it ends near x 218, some 18 units past the start of the axis. With the new layout the shift is 20 + 197.96 + 12 - 200, rounded up to 30. The axis then runs from 230 to 530, the figures start at 550 and the picture is 790 wide. On an axis from 0.5 to 2, the line at 1 moves from x 350 to x 380.

The title deserves a different answer from the names. Widening the picture to hold a long title would leave a large blank area beside a plot that does not need it. The title stands alone at the top, so it can break at spaces and push everything else down. Each further line takes 18 units, and that drop has to reach the column headings, the first row, the dashed line's top, the axis and the total height together.

A single word can still be wider than the picture, for example a data set named by a long path without spaces. Breaking inside such a word would invent a break that the user did not write, so in that case alone the picture widens to the word plus both margins. The line breaking then always has a width in which each word fits by itself.

The title is bold, and bold Helvetica is wider than the regular face, by roughly a tenth for most lower-case letters. I scale the regular estimate by 1.15 instead of carrying a second table. The result is approximate, and a viewer that falls back to another sans-serif font will differ somewhat, but the 20-unit right margin absorbs moderate errors.

With three rows and a one-line title, the first row is centred at 70, the axis line is at 140 and the height is 200. If the title needs two lines, they stand at y 28 and y 46, the headings move from 50 to 68, the first row to 88, the axis line to 158 and the height to 218. Deriving the row centres, the axis line and the dashed line from one `first_row` value keeps them from drifting apart.

Plots that already fit should be the same text as before, not merely look the same, since tests may well compare pieces of the markup. The title and heading heights are written today as the plain integers 28 and 50, while the other y positions go through `coordinate` with two decimals. I therefore keep the drop as an `int` and format these heights with `std::to_string`, which still gives "28" and "50". A title that fits is also passed on whole, so its own spacing is not touched.

Escaping has to stay after measuring. `escaped` turns `&` into five characters, and measuring its result would make a name look wider than what the viewer draws. The layout therefore works on the raw term and the raw title, and each title line is escaped as it is written. Breaking the raw title also means that an entity can never be split in two. `forest_plot_svg` keeps its signature, so the session's plot command needs no change.

Tests should pin down a short-named plot with the width 760.00, the figures at 520.00 and the headings at y 50. The term above should give a width of 790.00 and an axis line starting at 230.00. A long title with spaces should yield several bold lines whose words, joined by spaces, give the title back, with the first row 18 units lower for each extra line. A long title without spaces should stay on one line in a wider picture, and a name containing `&` should be measured as one character.

@@ -4,8 +4,9 @@
  * round values; forest_x then maps a value onto the axis on a log scale, clamping what falls
  * outside. forest_plot_svg uses both: it writes the title and headings, the axis with its ticks
  * and a dashed line at 1, then one row per term with its square, its limit line, arrows for limits
- * that cannot be placed, and its figures. The small helpers format numbers and escape text for the
- * markup.
+ * that cannot be placed, and its figures. layout_for decides beforehand where these parts stand: it
+ * estimates text widths, moves the axis right of the longest term and breaks a long title into
+ * lines. The small helpers format numbers and escape text for the markup.
  */
 #include "stratafit/report/forest_plot.h"
 
@@ -13,16 +14,25 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
-// Picture width and the axis's x span in SVG units; the figures column starts 20 units right of
-// kAxisRight.
+// Picture width and the axis's x span in SVG units, for terms and a title that fit; layout_for
+// moves and widens them for longer ones.
 constexpr double kWidth = 760;
 constexpr double kAxisLeft = 200;
 constexpr double kAxisRight = 500;
-constexpr double kTop = 70;  // the first row's centre
-// Row i's centre is at kTop + 28 i.
+// The blank at both sides of the picture, where the title and the terms start, and the space
+// between the axis and the figures column.
+constexpr double kMargin = 20;
+constexpr double kTermGap = 12;  // the least space between a term and the axis
+// The font sizes that the markup sets for the picture and for the title.
+constexpr double kFontSize = 13;
+constexpr double kTitleSize = 15;
+constexpr int kTitleLine = 18;  // from one title line to the next
+constexpr double kTop = 70;     // the first row's centre under a title of one line
+// Row i's centre is 28 i below the first row's.
 constexpr double kRowHeight = 28;
 constexpr const char* kMarkColour = "#1f4e9c";
 
@@ -125,6 +135,96 @@
          "\" fill=\"black\"/>\n";
 }
 
+// The advance widths of the printable ASCII characters in Helvetica and Arial, in thousandths of
+// the font size.
+constexpr std::array<int, 95> kAdvance = {
+    278, 278, 355,  556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556,  556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722,  667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556,  500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333,  500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+
+// About how wide a UTF-8 text is drawn at a font size, before escaping.
+double text_width(const std::string& text, double size) {
+  int thousandths = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Beyond ASCII the first byte counts for the whole character and the bytes after it add
+    // nothing. Control characters count as a space.
+    if (byte >= 0xE0) {
+      thousandths += 1000;
+    } else if (byte >= 0xC0) {
+      thousandths += 700;
+    } else if (byte < 0x80) {
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      thousandths += kAdvance[printable ? static_cast<std::size_t>(byte - 0x20) : 0];
+    }
+  }
+  return size * thousandths / 1000;
+}
+
+// The title is bold, which runs wider than the regular face that kAdvance measures.
+double title_width(const std::string& text) { return 1.15 * text_width(text, kTitleSize); }
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The title as lines no wider than width, broken at spaces. A title that fits stays as it is.
+std::vector<std::string> title_lines(const std::string& title, double width) {
+  if (title_width(title) <= width) return {title};
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& word : words_of(title)) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && title_width(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Where the parts of one picture stand.
+struct Layout {
+  double axis_left = kAxisLeft;
+  double axis_right = kAxisRight;
+  double figures = kAxisRight + kMargin;  // the x of the figures column
+  double width = kWidth;
+  std::vector<std::string> title;  // its lines
+  int drop = 0;  // how far the title's further lines push down all that is below it
+};
+
+Layout layout_for(const std::vector<ResultRow>& rows, const std::string& title) {
+  double widest = 0;
+  for (const ResultRow& r : rows) widest = std::max(widest, text_width(r.term, kFontSize));
+  // The axis keeps its length and moves right by what the longest term lacks; terms up to 168
+  // units wide leave it in place.
+  const double shift = std::ceil(std::max(0.0, kMargin + widest + kTermGap - kAxisLeft));
+  Layout layout;
+  layout.axis_left += shift;
+  layout.axis_right += shift;
+  layout.figures += shift;
+  layout.width += shift;
+  // A title breaks only at spaces, so the picture must hold its longest word.
+  for (const std::string& word : words_of(title)) {
+    layout.width = std::max(layout.width, std::ceil(title_width(word) + 2 * kMargin));
+  }
+  layout.title = title_lines(title, layout.width - 2 * kMargin);
+  layout.drop = kTitleLine * (static_cast<int>(layout.title.size()) - 1);
+  return layout;
+}
+
 }  // namespace
 
 ForestAxis forest_axis(const std::vector<ResultRow>& rows, double left, double right) {
@@ -182,25 +282,31 @@
 }
 
 std::string forest_plot_svg(const std::vector<ResultRow>& rows, const std::string& title) {
-  const ForestAxis axis = forest_axis(rows, kAxisLeft, kAxisRight);
-  // The axis line sits half a row below the last row's centre; with three rows that is 70 + 56 +
-  // 14 = 140.
-  const double bottom = kTop + kRowHeight * (static_cast<double>(rows.size()) - 0.5);
+  const Layout layout = layout_for(rows, title);
+  const ForestAxis axis = forest_axis(rows, layout.axis_left, layout.axis_right);
+  const double first_row = kTop + layout.drop;
+  // The axis line sits half a row below the last row's centre; with three rows and a title of one
+  // line that is 70 + 56 + 14 = 140.
+  const double bottom = first_row + kRowHeight * (static_cast<double>(rows.size()) - 0.5);
   // The 60 units below the axis hold the tick labels at +19 and the axis title at +40.
   const double height = bottom + 60;
+  const std::string width = coordinate(layout.width);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + coordinate(kWidth) +
-         "\" height=\"" + coordinate(height) + "\" viewBox=\"0 0 " + coordinate(kWidth) + " " +
-         coordinate(height) + "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"13\">\n";
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
+         coordinate(height) + "\" viewBox=\"0 0 " + width + " " + coordinate(height) +
+         "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"13\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += "<text x=\"20\" y=\"28\" font-size=\"15\" font-weight=\"bold\">" + escaped(title) +
-         "</text>\n";
-  svg += "<text x=\"20\" y=\"50\" font-weight=\"bold\">Term</text>\n";
-  svg += "<text x=\"" + coordinate(kAxisRight + 20) +
-         "\" y=\"50\" font-weight=\"bold\">Odds ratio (limits)</text>\n";
+  for (std::size_t i = 0; i < layout.title.size(); ++i) {
+    svg += "<text x=\"20\" y=\"" + std::to_string(28 + kTitleLine * static_cast<int>(i)) +
+           "\" font-size=\"15\" font-weight=\"bold\">" + escaped(layout.title[i]) + "</text>\n";
+  }
+  const std::string heading_y = std::to_string(50 + layout.drop);
+  svg += "<text x=\"20\" y=\"" + heading_y + "\" font-weight=\"bold\">Term</text>\n";
+  svg += "<text x=\"" + coordinate(layout.figures) + "\" y=\"" + heading_y +
+         "\" font-weight=\"bold\">Odds ratio (limits)</text>\n";
 
   // The axis, its ticks and the line at 1.
-  const double top = kTop - kRowHeight / 2;
+  const double top = first_row - kRowHeight / 2;
   svg += "<line x1=\"" + coordinate(axis.left) + "\" y1=\"" + coordinate(bottom) + "\" x2=\"" +
          coordinate(axis.right) + "\" y2=\"" + coordinate(bottom) +
          "\" stroke=\"black\" stroke-width=\"1\"/>\n";
@@ -222,11 +328,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ResultRow& r = rows[i];
     // The text baseline at y + 4 centres the 13-unit font on the row's line.
-    const double y = kTop + kRowHeight * static_cast<double>(i);
+    const double y = first_row + kRowHeight * static_cast<double>(i);
     svg += "<text x=\"20\" y=\"" + coordinate(y + 4) + "\">" + escaped(r.term) + "</text>\n";
     // A row whose odds ratio cannot be placed gets its name and a note, but no mark and no limits.
     if (!usable(r.odds_ratio)) {
-      svg += "<text x=\"" + coordinate(kAxisRight + 20) + "\" y=\"" + coordinate(y + 4) +
+      svg += "<text x=\"" + coordinate(layout.figures) + "\" y=\"" + coordinate(y + 4) +
              "\">not estimated</text>\n";
       continue;
     }
@@ -254,7 +360,7 @@
       text += " (" + (usable(r.or_lower) || std::isinf(r.or_lower) ? figure(r.or_lower) : "0") +
               ", " + figure(r.or_upper) + ")";
     }
-    svg += "<text x=\"" + coordinate(kAxisRight + 20) + "\" y=\"" + coordinate(y + 4) + "\">" +
+    svg += "<text x=\"" + coordinate(layout.figures) + "\" y=\"" + coordinate(y + 4) + "\">" +
            escaped(text) + "</text>\n";
   }
   svg += "</svg>\n";
